The window draws each of its fonts from one file. If that file lacks a character we ask for, such as an arrow or a Cyrillic letter in a server name, the text shows a placeholder, even when another installed system font has the glyph. A best candidate that exists but cannot be read also drops us to the built-in font, although the next candidate may be fine.

Please let the body, heading and monospace fonts take missing glyphs from a few other installed candidates, including when the built-in font is in use, and skip unreadable files. Text sizes and the warning should stay as they are, and load cost should stay bounded.

Today `first_existing` returns one path for the proportional list and one for the monospace list. `load_theme` then makes `body` and `heading` from the first path and `mono` from the second. Every other installed candidate is ignored. `add_file_font` passes `GLYPH_RANGES` to ImGui, but a range is only a request: if the file has no glyph for a codepoint, the font has none either, and ImGui draws its fallback character.

The same single choice causes a second weakness. `first_existing` only checks `is_regular_file`, so a file that exists but cannot be opened still wins. `AddFontFromFileTTF` then gives no font, and `load_theme` goes straight to `add_builtin_font` without looking at the next candidate. The font lists are documented as best first with any entry possibly missing, so moving on to the next entry is what their order already suggests.

ImGui has a mechanism for the glyph problem: with `MergeMode` set in `ImFontConfig`, a file adds its glyphs to an existing font instead of creating a new one. Glyphs already present are kept, so the best file still decides how ordinary text looks. The alternative is to pick the one file with the widest coverage, but that means inspecting font tables here, and it could replace a good-looking font for the sake of a few symbols. Pushing a different font around individual strings would spread the problem to all the drawing code.

Merging dictates the structure. ImGui merges into the font that was added last, so the fallback files have to follow their base font immediately. The present order, in which the built-in fonts are filled in after all the file fonts, cannot work with that. I therefore want one helper, `add_font`, that finishes a font completely: it tries the files of its own kind until one loads, uses the built-in font if none does, and then merges the fallbacks. `load_theme` calls it once each for `body`, `heading` and `mono`.

Fallbacks come first from the remaining files of the same kind and then from the other kind. A proportional glyph inside monospaced text can break the column alignment, but it is still more useful than a placeholder, and it only appears where the monospace files that were tried have nothing. The number of fallbacks needs a limit, because `AddFontFromFileTTF` reads the whole file for each font that uses it. With `MAX_FALLBACK_FILES` at 2, a font normally reads at most three files, so the three fonts together read at most nine. That is more than the three reads of today, but it does not grow with the length of the lists.

Take a scale of 1.0 and two installed proportional files, where only the second has an arrow glyph. Today `body` is loaded at 15 pixels from the first file, and the arrow is drawn as the fallback character. With `add_font`, `body` still starts from the first file at 15 pixels, and the second file is merged at the same size, so the arrow appears while the letters still come from the first file. If the first file cannot be opened, today's result is the built-in font; afterwards the second file becomes the base.

Now take one proportional file and no monospace file. Today `mono` is the plain built-in font at 14 pixels, and the warning is logged. Afterwards `mono` is still the built-in font at 14 pixels with the same warning, but the proportional file supplies the glyphs it lacks. With no installed files at all, all three fonts are built-in and nothing is merged, exactly as now.

Trying more files also means more chances to meet an unreadable one, and ImGui probably asserts in a debug build when it cannot open a font file. So `readable_files` opens each regular file once and leaves out those that fail, before ImGui sees them. A file that opens but holds damaged font data is a different matter: that probably surfaces only when the atlas is built, as it does today for the first candidate, and I leave it alone.

The warning must still appear once however many fonts are built-in, so `add_font` reports through `used_builtin` and `load_theme` logs at the end. Callers keep the same signature and still get three non-null fonts. The headless test fixture calls `load_theme(1.0f)`, so a test there can check that the atlas holds three fonts and that `FontDefault` is `body`. Glyph checks depend on which fonts the machine has, so a test should only demand a glyph if an installed candidate is known to contain it.

@@ -3,9 +3,12 @@
 #include "tesk/base/log.hpp"
 #include "tesk/platform/fonts.hpp"
 
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tesk::app {
 namespace {
@@ -23,17 +26,28 @@
     0,
 };
 
-std::optional<std::string> first_existing(const std::vector<std::filesystem::path>& candidates) {
+// Files merged into one font for the glyphs it lacks. ImGui reads each file whole, once
+// per font, so the number is kept small.
+constexpr std::size_t MAX_FALLBACK_FILES = 2;
+
+using FontPaths = std::vector<std::string>;
+
+// The candidates that are present and can be opened, still best first.
+FontPaths readable_files(const std::vector<std::filesystem::path>& candidates) {
+  FontPaths found;
   for (const auto& path : candidates) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return path.string();
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (std::ifstream(path).is_open()) found.push_back(path.string());
   }
-  return std::nullopt;
+  return found;
 }
 
-ImFont* add_file_font(const std::string& path, float pixels) {
+// With `merge`, adds only the missing glyphs to the font that was added last.
+ImFont* add_file_font(const std::string& path, float pixels, bool merge) {
   ImFontConfig config;
   config.OversampleH = 2;
+  config.MergeMode = merge;
   return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), pixels, &config, GLYPH_RANGES);
 }
 
@@ -41,6 +55,24 @@
   ImFontConfig config;
   config.SizePixels = pixels;
   return ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
+// One complete font: the first of `own` that loads, else the built-in font, with missing
+// glyphs taken from the rest of `own` and then from `other`.
+ImFont* add_font(const FontPaths& own, const FontPaths& other, float pixels, bool& used_builtin) {
+  ImFont* font = nullptr;
+  auto next = own.begin();
+  while (font == nullptr && next != own.end()) font = add_file_font(*next++, pixels, false);
+  if (font == nullptr) {
+    font = add_builtin_font(pixels);
+    used_builtin = true;
+  }
+
+  FontPaths fallbacks(next, own.end());
+  fallbacks.insert(fallbacks.end(), other.begin(), other.end());
+  if (fallbacks.size() > MAX_FALLBACK_FILES) fallbacks.resize(MAX_FALLBACK_FILES);
+  for (const auto& path : fallbacks) add_file_font(path, pixels, true);
+  return font;
 }
 
 } // namespace
@@ -53,19 +85,15 @@
   Theme theme;
   theme.scale = scale;
   const auto files = platform::system_font_files();
-  const auto proportional = first_existing(files.proportional);
-  const auto monospace = first_existing(files.monospace);
-  if (proportional) {
-    theme.body = add_file_font(*proportional, BODY_SIZE * scale);
-    theme.heading = add_file_font(*proportional, HEADING_SIZE * scale);
-  }
-  if (monospace) theme.mono = add_file_font(*monospace, MONO_SIZE * scale);
+  const auto proportional = readable_files(files.proportional);
+  const auto monospace = readable_files(files.monospace);
+  bool used_builtin = false;
+  theme.body = add_font(proportional, monospace, BODY_SIZE * scale, used_builtin);
+  theme.heading = add_font(proportional, monospace, HEADING_SIZE * scale, used_builtin);
+  theme.mono = add_font(monospace, proportional, MONO_SIZE * scale, used_builtin);
 
-  if (theme.body == nullptr || theme.heading == nullptr || theme.mono == nullptr) {
+  if (used_builtin) {
     tesk::log::get("tesk_app")->warn("no system font found; using the built-in font");
-    if (theme.body == nullptr) theme.body = add_builtin_font(BODY_SIZE * scale);
-    if (theme.heading == nullptr) theme.heading = add_builtin_font(HEADING_SIZE * scale);
-    if (theme.mono == nullptr) theme.mono = add_builtin_font(MONO_SIZE * scale);
   }
   ImGui::GetIO().FontDefault = theme.body;
   return theme;
